The duel's match panel shows the ping as a bare number in the same white as the shot and set counts. A player in the middle of a shot has to read it and know what is normal to tell whether the connection is getting in the way. The ping value should turn amber once the delay reaches 120 ms and red once it reaches 250 ms, and return to white when the delay recovers. A delay hovering around one of those limits should not make the colour flicker. The number, its label and the other readouts stay as they are.

The three rows of the match panel all come from Readout, which makes a label and a bold value of size 30 and returns the value's Text. The value's style names no colour, so it takes the default of TextStyle, which is white. The "Ping" row is handed to the GameManager as pingText in the same way as turnText and matchSetText, and nothing at that point makes it look different from the two counters. A delay of 40 and a delay of 400 therefore differ only in their digits.

That treatment suits shots and sets, which are plain counts. Ping is different, because the player does not want the figure itself but whether it is good or bad. A colour answers that at a glance. I keep white for the ordinary case, so the panel looks as it does today until the delay is worth noticing. Amber starts at 120 ms and red at 250 ms. Both are judgement calls, so they belong in one small table that is easy to tune.

The colour has to follow the delay while the scene runs, and the builder runs only once, so something must work every frame. A small Component on the value's own object is the natural fit: its Update asks net::Network::GetPing() and sets the colour of the Text beside it. The GameManager could do this too, since it already receives pingText, but it would then have to know the panel's colours. Those are decided here, along with the font sizes and positions, and keeping the rule next to Readout leaves the manager's part unchanged.

I also considered parsing the number out of the Text, which would tie the colour exactly to the digits on screen. That would make the colour depend on how another class formats a string. GetPing() returns an int in milliseconds and is documented as 0 when not connected, so it is the sounder source. The GameManager probably writes the same figure, perhaps less often than every frame. If so, the colour can change slightly before the digits do, which I find acceptable for a cue like this.

A plain comparison against the two limits would flicker. Suppose the delay alternates between 118 and 122: the value would switch between white and amber each time. So the component remembers its current grade. It moves up as soon as the delay reaches the next grade's start, but moves down only when the delay is more than 20 ms below the start of the grade it is in. With 118 and 122 the value turns amber at the first 122 and stays amber. It goes back to white at 99, because 99 is below 100, while exactly 100 still counts as amber.

Large jumps need care as well, because the delay can skip a grade between two frames. Both directions are loops, so a move from 40 to 300 goes straight to red in one Update. A fall from 300 to 0, which is also what a lost connection reads as, goes straight back to white. A fall from 300 to 235 stays red, since red is left only below 230, and 229 gives amber. The first grade starts at 0 and the downward loop stops there, so the index stays within the table. The two loops cannot undo each other in the same frame, because a delay that has reached a grade's start is never 20 ms below it.

White now matters in two places: as the colour of every value and as the ping's ordinary grade. I give it one name, pass it explicitly in Readout's style, and use it for the first entry of the table. If someone later restyles the values, the ping at rest then still matches its neighbours. The result on screen is the same white that the default gives today.

Little else has to change. Counting the table's entries with std::size calls for the iterator header, and the opening comment should mention that the ping value changes colour. The object names, the texts, the row positions and the pointer given to the manager all stay the same, so anything that finds the readouts by path still works. It is still worth checking that the GameManager does not set a colour on pingText itself, though that seems unlikely for a field it receives as a readout.

A test should feed a sequence of delays rather than single values, because the outcome depends on the previous grade. The sequence 119, 120, 100, 99 should give white, amber, amber, white, and 249, 250, 230, 229 should give amber, red, red, amber. I would add the direct jumps from 40 to 300 and from 300 to 0, and check that the turn and set values remain white throughout. Without a connection the ping value should be white from the first frame on.

@@ -2,9 +2,11 @@
  * Builds the duel scene in code. The timekeeper and sound, the networked templates and the arena
  * come first, then the overview camera, and last the canvas with its fire area, the match readouts
  * and the GameManager that receives them. Heights are taken from ArenaHeight, so what is placed
- * here follows the terrain.
+ * here follows the terrain. The ping readout's value also changes colour as the delay grows.
  */
 #include "scenes/duel_scene.h"
+
+#include <iterator>
 
 #include "duel/duel_protocol.h"
 #include "duel/game_manager.h"
@@ -21,12 +23,49 @@
 
 namespace {
 
+// The colour of a readout's value.
+constexpr Color kReadoutColor = Color::white();
+
+// From a delay of `fromMs` up the ping's value is drawn in `color`.
+struct PingGrade {
+    int fromMs;
+    Color color;
+};
+// In order of delay. The first grade starts at 0 and looks like the other readouts.
+constexpr PingGrade kPingGrades[] = {
+    {0, kReadoutColor},
+    {120, {1, 0.78f, 0.25f, 1}},  // amber: the delay can be felt
+    {250, {1, 0.42f, 0.36f, 1}},  // red: the delay gets in the way
+};
+constexpr int kPingGradeCount = static_cast<int>(std::size(kPingGrades));
+// A grade is left downwards only when the delay is more than this below its start, so a delay that
+// wavers around a start does not make the colour flicker.
+constexpr int kPingGradeSlackMs = 20;
+
+// Colours the Text on the same object by the current delay to the server. Only the colour is set
+// here; the number is the GameManager's.
+class PingTint : public Component {
+public:
+    void Update() override {
+        // 0 when not connected, which leads back to the first grade.
+        const int ping = net::Network::GetPing();
+        // Loops, since the delay can pass more than one grade between two frames.
+        while (grade_ + 1 < kPingGradeCount && ping >= kPingGrades[grade_ + 1].fromMs) ++grade_;
+        while (grade_ > 0 && ping < kPingGrades[grade_].fromMs - kPingGradeSlackMs) --grade_;
+        GetComponent<Text>()->color = kPingGrades[grade_].color;
+    }
+
+private:
+    int grade_ = 0;  // index into kPingGrades
+};
+
 // Makes one row, a fixed label on the left and a value on the right, and returns the value's text,
 // the part that changes. The two take 240 and 110 of the row's 360 units, so they do not meet.
 Text* Readout(GameObject* parent, const char* name, const char* label, float y) {
     GameObject* row = ui::MakeRect(parent, name, ui::Place::Center({0, y}, {360, 48}));
     ui::MakeLabel(row, "Label", label, ui::Place::Left({0, 0}, {240, 48}), {.fontSize = 28, .alignment = TextAnchor::MiddleLeft});
-    return ui::MakeLabel(row, "Value", "0", ui::Place::Right({0, 0}, {110, 48}), {.fontSize = 30, .alignment = TextAnchor::MiddleRight, .bold = true});
+    return ui::MakeLabel(row, "Value", "0", ui::Place::Right({0, 0}, {110, 48}),
+                         {.fontSize = 30, .color = kReadoutColor, .alignment = TextAnchor::MiddleRight, .bold = true});
 }
 
 }  // namespace
@@ -61,7 +100,9 @@
     // Rows 48 high set 50 apart leave 2 units between them.
     manager->turnText = Readout(readouts, "Turns", "SHOTS IN SET", 50);
     manager->matchSetText = Readout(readouts, "Sets", "SETS PLAYED", 0);
-    manager->pingText = Readout(readouts, "Ping", "PING (MS)", -50);
+    Text* ping = Readout(readouts, "Ping", "PING (MS)", -50);
+    ping->gameObject()->AddComponent<PingTint>();
+    manager->pingText = ping;
     manager->playerPrefab = duel::kPlayerTemplate;
     // Keeps x and z and replaces y with the ground height there, so a spawn point lies on the
     // terrain whatever y the constant has.
